When a firmware image is inspected, each module entry is judged by itself, so an image whose entries contradict each other can pass without a word. Three faults should be reported as problems: modules with the same last six UUID bytes, which must be unique in an image; segments that claim the same bytes of the file; and a further module entry right behind those that the header counts. Reports on UUIDs and segments should say which module or segment is clashed with. All-zero UUIDs and entries without their mark stay out of the comparison. The fields shown stay as they are.

The module table is decoded one entry at a time. The loop in decode_modules builds a RecordFields for the entry, hands it to decode_module, and moves offset to entry.end(). decode_module receives that one entry and out, so whatever it checks can concern this entry alone. Nothing survives from one turn of the loop to the next except the index, offset, the list of fields and the problems.

That leaves out faults that only exist between entries. The comment on UuidNode says that the last six bytes of a UUID must be unique within an image. Two entries that are each well formed can break this rule, and the loop has no point at which it would notice.

The same is true of file positions. A segment record carries file_off and a length in pages, which together claim a range of the file. If two segments claim overlapping ranges, at least one of them is loaded with bytes that belong to the other. Each record looks plausible alone, so the comparison has to be made over the whole table.

The third gap is the count. If num_mods is too large by two or more, the loop stops and reports that only some of the entries can be shown. If num_mods is too small, the loop simply ends after count turns and returns offset. decode_binary_tables then passes that position to decode_configurations, which reads the next module entry as if it were configurations. What the user sees after that is confusing, and nothing points at the count.

I want to collect what the comparison needs while the entries are read. decode_configurations goes another way and walks the finished field tree by paths, and I could do the same here. But the tree has the UUID as text, while Uuid already offers node() with an ordering, and the record has file_off and pages() as numbers. A small ModuleTable, filled in the loop, avoids turning text back into values.

For the UUIDs a std::map from UuidNode to the index of the first module with it is enough. emplace tells me at once whether the node is new, and if it isn't, it yields the earlier module for the message. With three modules that share the same six bytes, the second and the third each get a problem, and both name the first. The problem is placed ten bytes into the uuid member, because the node starts at byte 10.

For the segments I collect the ranges and compare them after the loop. Comparing every pair would work, but a hostile file can hold many entries, so I prefer to sort by the start of the range. One pass then suffices, as long as I remember the segment that reaches furthest so far, and not just the previous one. A long segment may contain two short ones, and the second short one doesn't touch the first. Comparing neighbours alone would miss it.

Take a text segment of modules[0] with file_off 32768 and 3 pages, and a text segment of modules[1] with file_off 40960 and 1 page. The first range ends at 32768 plus 12288, which is 45056. Today both entries are decoded and nothing is said about the two together. With the comparison, 40960 lies below 45056, so the second segment gets a problem at its file_off that names modules[0].segments[0]. If the second file_off is 45056 instead, the ranges only touch and nothing is reported, because the end is exclusive.

Some records claim no bytes and must stay out. A file_off of 0 means that the group doesn't have both contents and load, so a bss segment normally has none, and several of them in one image are no conflict. The same goes for slots of type kUnused and for a length of 0 pages. I deliberately don't compare vma. Loadable modules may well be linked to overlapping addresses, and I would risk reporting good images. Counting in whole pages assumes that contents start on page boundaries in the file; that is probably how the writer lays them out, but it is worth confirming against a built image.

An all-zero UUID needs a decision, too. The default Uuid is all zero, so zeros most likely mean that a module was never given one. Two such modules don't claim the same name, so I skip a UUID whose sixteen bytes are all zero. A UUID with zeros only in its last six bytes still takes part.

Entries without their mark are the other doubtful case. is_entry accepts the last counted entry whatever its mark is, so with a num_mods that is one too high, the bytes behind the table can be decoded as an entry. Their values would produce accidental clashes that blame good modules. I therefore compare only entries whose struct_id equals ModuleEntry::kMark. Entries that cross the limit never reach that point, because the loop returns before it.

For the count, the natural test is whether the mark stands at offset once the loop has run through. is_entry already has this test as a local lambda, so I turn it into a function, has_entry_mark, that both can use. With num_mods at 1 and two entries in the file, the loop today returns the position of the second entry silently. Afterwards it returns the same position, but also reports "num_mods is 1, and another module entry follows" there. I don't read on beyond the count, because the header's number remains what the tables are laid out by, and the fields shown would change. A configuration whose first four bytes happen to equal the mark would be reported wrongly, but that is a very unlikely value.

The condition offset < limit matters for a header that the file cuts. There count is 0 and the start is clamped to limit, so nothing is looked for behind the end. The signature of decode_binary_tables stays the same, so the decoders for binaries and for 1.5 manifests both gain the checks without any change. Since the segment ranges are only compared with each other, it doesn't matter from which point of the image file_off is counted, which helps because the header stands in different places in different generations.

Tests should pin down the overlap at 40960 and the silence at 45056, and a long segment that contains two separate short ones, which must give two problems that both name the long one. They should cover two modules that differ only in the first ten UUID bytes, two modules with all-zero UUIDs, and a num_mods that is one too small. A good image with several modules must still yield no problem. One limitation is worth knowing when writing them: of two overlapping segments, the one that starts later gets the problem, or the later one in the table if both start together, even if the other has the wrong value. The message names both sides, so the user can judge.

@@ -4,7 +4,10 @@
 #include "inspect/binary_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "companion/ground/printable.h"
 #include "definitions/uuid/uuid.h"
@@ -31,6 +34,23 @@
     {"bss", "segments[2].len"},
     {"entry", "ep"},
     {"configurations", "cfg_cnt"},
+};
+
+// The bytes of the file that a segment claims.
+struct SegmentBytes {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;     // exclusive
+  std::uint64_t place = 0;   // where the segment's file_off stands
+  std::uint64_t module = 0;  // index in the list of modules
+  std::size_t slot = 0;
+};
+
+// What is noted of the entries while they are read, to compare them with each
+// other.
+struct ModuleTable {
+  // The end of each UUID, and the index of the first module that has it.
+  std::map<UuidNode, std::uint64_t> uuid_nodes;
+  std::vector<SegmentBytes> segments;
 };
 
 // Names are filled up with zeros; what stands behind the first one is unseen.
@@ -208,6 +228,64 @@
   }
 }
 
+// A module as the paths of fields name it, for problems that concern two.
+std::string module_path(std::uint64_t index) {
+  return "modules[" + std::to_string(index) + "]";
+}
+
+// The last six bytes of a UUID must be unique within an image. Of several modules that share them,
+// each but the first gets a problem, which names the first. A UUID of zeros alone is none.
+void check_uuid(const RecordFields<ModuleEntry>& entry, std::uint64_t index,
+                ModuleTable& table, Inspected& out) {
+  constexpr std::uint64_t kNodeOffset = 10;  // of these bytes in the UUID
+  const Uuid uuid(entry->uuid);
+  if (uuid.bytes() == Uuid().bytes()) return;
+  const auto [first, is_new] = table.uuid_nodes.emplace(uuid.node(), index);
+  if (is_new) return;
+  add_problem(out, entry.place(entry->uuid) + kNodeOffset,
+              "the UUID ends in the same six bytes as that of " +
+                  module_path(first->second));
+}
+
+// Notes the segments that have bytes in the file; file_off is 0 for one that has none.
+void note_segments(const RecordFields<ModuleEntry>& entry, std::uint64_t index,
+                   ModuleTable& table) {
+  for (std::size_t slot = 0; slot < entry->segments.size(); ++slot) {
+    const SegmentRecord& record = entry->segments[slot];
+    const std::uint64_t begin = record.file_off;
+    const std::uint64_t pages = record.pages();
+    if (record.type() == SegmentRecord::kUnused || begin == 0 || pages == 0) {
+      continue;
+    }
+    table.segments.push_back({begin, begin + pages * kPageSize,
+                              entry.place(record.file_off), index, slot});
+  }
+}
+
+// No two segments may claim the same bytes of the file. In the order of their beginnings, each one
+// is compared with the one before it that reaches furthest: a long segment can hold several short
+// ones that don't touch each other.
+void check_overlaps(std::vector<SegmentBytes> segments, Inspected& out) {
+  std::sort(segments.begin(), segments.end(),
+            [](const SegmentBytes& a, const SegmentBytes& b) {
+              return std::pair(a.begin, a.place) < std::pair(b.begin, b.place);
+            });
+  const SegmentBytes* furthest = nullptr;
+  for (const SegmentBytes& segment : segments) {
+    if (furthest != nullptr && segment.begin < furthest->end) {
+      add_problem(out, segment.place,
+                  "the bytes of " + module_path(segment.module) +
+                      ".segments[" + std::to_string(segment.slot) +
+                      "] begin inside those of " +
+                      module_path(furthest->module) + ".segments[" +
+                      std::to_string(furthest->slot) + "]");
+    }
+    if (furthest == nullptr || segment.end > furthest->end) {
+      furthest = &segment;
+    }
+  }
+}
+
 // Each slot of the record's segments array becomes one member of the list, in slot order.
 Field decode_module(const RecordFields<ModuleEntry>& entry, Inspected& out) {
   const ModuleEntry& record = *entry;
@@ -253,21 +331,25 @@
   return std::min(out.length, offset + kTablesLimit);
 }
 
+// Whether the mark of a module entry stands there.
+bool has_entry_mark(const ByteSource& source, std::uint64_t offset) {
+  return record_at<ModuleEntry>(source, offset).struct_id == ModuleEntry::kMark;
+}
+
 // Whether an entry stands there. One whose mark is damaged has another one or
 // the end of the table behind it; a count that is damaged leads elsewhere.
 bool is_entry(const ByteSource& source, std::uint64_t offset, bool is_last) {
-  const auto has_mark = [&source](std::uint64_t at) {
-    return record_at<ModuleEntry>(source, at).struct_id == ModuleEntry::kMark;
-  };
-  return has_mark(offset) || is_last || has_mark(offset + sizeof(ModuleEntry));
+  return has_entry_mark(source, offset) || is_last ||
+         has_entry_mark(source, offset + sizeof(ModuleEntry));
 }
 
 // Yields where the entries stop. An entry that fits below the limit but is no entry ends the list
 // there, and configurations are looked for from that offset; one the limit cuts is still shown as
 // far as it goes when the limit is the file's end, and the limit is yielded.
+// What is to be compared between the entries is noted in `table`.
 std::uint64_t decode_modules(const ByteSource& source, std::uint64_t offset,
                              std::uint64_t count, std::uint64_t limit,
-                             Inspected& out) {
+                             ModuleTable& table, Inspected& out) {
   Field& modules = out.root.add(list_field("modules"));
   modules.columns = kModuleColumns;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -286,7 +368,19 @@
       return limit;
     }
     modules.add(decode_module(entry, out));
+    // Without its mark it may be something else that is only read as an entry, and its values
+    // would put the blame on good modules.
+    if (entry->struct_id == ModuleEntry::kMark) {
+      check_uuid(entry, i, table, out);
+      note_segments(entry, i, table);
+    }
     offset = entry.end();
+  }
+  // A count that is too small makes the entries behind it pass for configurations.
+  if (offset < limit && has_entry_mark(source, offset)) {
+    add_problem(out, offset,
+                "num_mods is " + std::to_string(count) +
+                    ", and another module entry follows");
   }
   return offset;
 }
@@ -343,8 +437,11 @@
   const std::uint64_t limit = tables_end(offset, out);
   // A header that the file cuts gives no module count, so no entries are read.
   const std::uint64_t count = header.is_whole() ? header->num_mods : Le32(0);
-  std::uint64_t end =
-      decode_modules(source, std::min(header.end(), limit), count, limit, out);
+  ModuleTable table;
+  std::uint64_t end = decode_modules(source, std::min(header.end(), limit),
+                                     count, limit, table, out);
+  // Only now are all segments known, in whatever order they stand in the file.
+  check_overlaps(std::move(table.segments), out);
   end = decode_configurations(source, end, limit, out);
   return decode_symbol_table(source, end, limit, out);
 }
